The expression parser accepts several uses of `*` and `**` that Python rejects as syntax errors. A lambda may have a bare `*` with no named parameter after it, as in `lambda s, *: s` or `lambda s, *, **k: s`. A call may put `*xs` after `**m`. A list or dict display may unpack a loose operand without parentheses, as in `[*a or b]` or `{**a if c else b}`. These texts should raise `LambdaSyntaxError` with a message that names the fault, so that a malformed mapping is caught when it is read. Valid forms such as `f(k=1, *xs)`, `f(*a or b)` and `[*(a or b)]` must keep working.

The parser promises the Python expression grammar, and `parse_expression` is documented to throw `LambdaSyntaxError` when the text is not one well-formed expression. Around the two star marks it is more lenient than that. I see the leniency in three constructs: the parameter list of a lambda, the argument list of a call, and the list and dict displays. In each of them a malformed text yields an ordinary tree, so the author of a mapping gets no hint that Python would refuse it.

The lambda case comes from the `*` branch in `lambdef`. If a name follows the star, a `VarPositional` parameter is added. Otherwise nothing is added and `seen_star` is set, on the assumption that keyword-only names come later, but nothing checks that assumption. In Python a bare `*` exists only to introduce at least one named parameter, and a `**` parameter does not count as one.

Take `lambda s, *: s`. Today the star at offset 10 adds no parameter, the colon ends the list, and the result is a lambda with the single parameter `s`, as if the star were not there. With the new check the same text raises `LambdaSyntaxError` at offset 10, saying that a named parameter must follow a bare `*`. `lambda s, *, k=1: s` still parses as before, because a name stands after the comma.

I could remember the bare star in another flag, clear it when a name arrives and test it both at `**` and after the loop. That spreads one rule over four spots. Looking ahead is enough, because `at_op` already takes a distance: the fault is a colon directly after the star, or a comma followed by a colon or by `**`. Everything else that may follow a bare star is left to the existing branches, so `lambda *, *a: 0` still reports that only one `*` is allowed. I pass `t.offset` to `syntax_error`, since the star is the token at fault and the cursor has already moved past it.

In `arglist` the `*` branch deliberately ignores `seen_keyword`, and that part is right: Python accepts `f(k=1, *xs)`. But the `**` branch sets the same flag as a named argument does, so the star branch has no way to distinguish the two cases. Python does distinguish them, and once a `**` argument has appeared no `*` argument may follow, even with a named argument in between.

For `f(**m, *xs)` the present lines put a `Starred` node into `children` and the pair of an empty name and `m` into `keywords`. The relative order of the two is lost at that point, so no later reader of the tree could report the mistake, and the check has to live here. I add a separate `seen_unpacking` flag that only the `**` branch sets. The star at offset 7 is then refused before it is consumed, with the text `'*' argument follows '**' argument near '*'`. A plain positional argument after `**` keeps its present error, because `seen_keyword` is still set there as well.

The third case concerns the operand. A list display reads what follows `*` with `test()`, and a dict display does the same after `**`. That is the full expression level, so `[*a or b]` becomes a `Starred` node over the whole of `a or b`. In Python the operand of these two marks in a display may be nothing looser than a `|` expression. In calls it may be any expression, which means the `test()` calls in `arglist` are correct and stay.

The smallest step would be to replace `test()` with `bitor_expr()` in both displays, but this has two drawbacks. The first is the nesting limit. The comment on `DepthGuard` says that the methods recursing through `test` hold a guard, and the `|` level probably holds none of its own, so `[*[*[*x]]]` could recurse without being counted. The new `unpack_operand` therefore takes a guard itself. Each star then costs one level, exactly the one that `test` charges for, and the limit should be reached at the same nesting as today.

The second drawback is the message. With a bare swap, `[*a or b]` would fail in the surrounding comma check with nothing but invalid syntax, although the remedy is simple. `unpack_operand` therefore looks at the token after the operand, and when it is `or`, `and`, `if` or a comparison operator, it says that the expression after the mark needs parentheses. For `[*a or b]` the reported offset is 4, where `or` stands. A leading `not` or `lambda` gets the same message at its own position. `comp_op` consumes the operator it recognises, so I save the offset before I call it. Since the error is thrown at once, the moved cursor does no harm.

A `for` after the operand is deliberately not among those tokens. `[*a for a in b]` must still reach the check in the list branch that reports comprehensions as unsupported. `[*(a or b)]` and `[*a | b]` go through unchanged, because a parenthesised expression is an atom and `|` lies within the level that is read.

Some callers will notice the change: a mapping such as `lambda s, *: s` that compiles today is refused afterwards. I accept that, because such text is malformed by the documented contract. `LambdaSyntaxError` derives from `ValueError`, so code that catches either type still catches it. A text with a bare star and a second fault further on, such as `lambda a, *, **a: 0`, was already rejected and now reports the star first instead of the duplicate name.

Tests should pin each rejected form with its offset: a bare star before the colon, before a trailing comma and before `**`, a star after `**` both directly and with a named argument between them, and a loose operand in a list and in a dict. Beside them belong the accepted neighbours `lambda s, *, k=1: s`, `f(k=1, *xs)`, `f(*a or b)`, `[*(a or b)]` and `{**(a or b)}`. A deep run of `[*` should also be checked against the nesting limit, since that is the property a careless version of this change would lose. Two comments, on the class and on `DepthGuard`, describe where recursion re-enters, and they have to mention the new path.

@@ -13,7 +13,8 @@
 // Turns a token list into an ExprNode tree with one method per precedence level, each calling the
 // next tighter one, from test down to atom. A method starts at the cursor i_ and leaves it on the
 // first token it does not own; the cursor never moves back. Brackets, arguments and subscripts
-// re-enter at test, so nesting in the text becomes recursion here.
+// re-enter at test, and unpacked items of a list or dict at unpack_operand, so nesting in the
+// text becomes recursion here.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -69,8 +70,8 @@
   }
 
   // Counts live recursion levels in the parser's depth_, up on entry and down on scope exit. The
-  // methods that recurse through test, not, a sign or ** hold one, which bounds the use of the
-  // call stack.
+  // methods that recurse through test, unpack_operand, not, a sign or ** hold one, which bounds
+  // the use of the call stack.
   struct DepthGuard {
     DepthGuard(int& depth, size_t offset) : depth_(depth) {
       if (++depth_ > kMaxNestingDepth)
@@ -145,6 +146,22 @@
       return n;
     }
     return body;
+  }
+
+  // Reads what follows the mark * in a list or ** in a dict. Python allows nothing looser than |
+  // there: `[*a or b]` is malformed and has to be written `[*(a or b)]`. In a call the operand is
+  // a full test, so arglist does not come here. The guard stands in for the one of test, which is
+  // bypassed.
+  ExprPtr unpack_operand(std::string_view mark) {
+    DepthGuard guard(depth_, peek().offset);
+    const std::string what = "the expression after '" + std::string(mark) + "' needs parentheses";
+    if (at_kw("lambda") || at_kw("not")) syntax_error(what, peek().offset);
+    ExprPtr operand = bitor_expr();
+    // Taken first, because comp_op moves the cursor past the operator it finds. A `for` is left
+    // to the caller, which has its own message for it.
+    const size_t next_offset = peek().offset;
+    if (at_kw("or") || at_kw("and") || at_kw("if") || comp_op()) syntax_error(what, next_offset);
+    return operand;
   }
 
   // Expects the cursor on `lambda`, reads parameters up to the colon, then puts the body in a. The
@@ -176,8 +193,13 @@
         ++i_;
         // A bare * adds no parameter and just makes the later names keyword-only; with a name
         // after it, it does both.
-        if (peek().type == Tok::Name)
+        if (peek().type == Tok::Name) {
           add_param(*n, LambdaParam{take().text, LambdaParam::Kind::VarPositional, nullptr}, t.offset);
+        } else if (at_op(":") || (at_op(",") && (at_op(":", 1) || at_op("**", 1)))) {
+          // A bare * has to introduce at least one name, and a ** parameter is not one. Other
+          // tokens out of place here are reported by the checks below or on the next round.
+          syntax_error("a named parameter must follow a bare '*'", t.offset);
+        }
         seen_star = true;
       } else if (t.type == Tok::Name) {
         LambdaParam p{take().text, seen_star ? LambdaParam::Kind::KeywordOnly : LambdaParam::Kind::Ordinary,
@@ -391,15 +413,19 @@
   // Stops at the closing bracket and leaves it to the caller. Positional and starred arguments go
   // to children, named and ** ones to keywords, and a trailing comma is accepted.
   void arglist(ExprNode& call) {
-    bool seen_keyword = false;
+    // seen_keyword covers named and ** arguments, seen_unpacking the ** ones alone.
+    bool seen_keyword = false, seen_unpacking = false;
     while (!at_op(")")) {
       if (at_op("**")) {
         ++i_;
         call.keywords.emplace_back("", test());
         seen_keyword = true;
+        seen_unpacking = true;
       } else if (at_op("*")) {
         // seen_keyword is not consulted here: `f(k=1, *xs)` is accepted although `f(k=1, x)` is
-        // not.
+        // not. After a ** argument the star comes too late, even with a named one in between.
+        // The node keeps the two in separate lists, so their order can be checked only here.
+        if (seen_unpacking) fail_here("'*' argument follows '**' argument");
         Node star = make(ExprKind::Starred, take().offset);
         star->a = test();
         call.children.push_back(star);
@@ -537,7 +563,7 @@
           while (!at_op("]")) {
             if (at_op("*")) {
               Node star = make(ExprKind::Starred, take().offset);
-              star->a = test();
+              star->a = unpack_operand("*");
               list->children.push_back(star);
             } else {
               list->children.push_back(test());
@@ -562,7 +588,7 @@
               // entry, whose value is the mapping expression, so a reader of the node must test
               // for null first.
               dict->children.push_back(nullptr);
-              dict->values.push_back(test());
+              dict->values.push_back(unpack_operand("**"));
             } else {
               ExprPtr key = test();
               // `{1, 2}` gets as far as reading the 1 and then fails here for lack of a colon.
